The search for a brand's place in the sorted list runs on every add, and a faster version could misplace names unnoticed. Tests should also pin empty lists, runs of names differing only in case, and form adds at both ends of the list.

SortedPlace decides where a name goes in a sorted list, and the watch editor's add probably calls it each time a brand is added. It is the natural target for a speed-up, for instance by halving the range instead of scanning. This file can't make that search faster, but it can make replacing it safe. The present expectations on brands are 2 for "Beta", 0 for "aardvark" and 3 for "Zenith". They cover a match, the front and the end, but say nothing about an empty list or several equal names in a row.

That gap matters because a halving search goes wrong exactly there. Suppose it returns the index just after the first equal name it happens to meet. When only one name is equal, at index 1, the result is 2 and looks right. With alpha, Alpha, beta, BETA, Beta, Gamma and the name "bETA", the midpoint of six entries is index 3, which is already equal, so that search returns 4. The contract in TermLists.h says the name goes after every entry equal to it, so the right answer is 5. The present checks don't ask this question; the new one expects 5. The same list gives 2 for "ALPHA" and 6 for "gamma", so runs that touch either end are pinned too, and an empty list must give 0.

I also want the result checked through frmWatches, since a correct index helps only if the form inserts there. Starting from the stored "beta ", adding "Alpha" must make index 0 current, and adding "BETA" must make index 2 current. The list then reads Alpha, beta, BETA. The spelling differs on purpose: two identical names would not reveal in the list which one came first.

I prefer fixed positions to a timing check, which would depend on the machine and couldn't tell a fast wrong answer from a right one. The names are plain letters, so the expectations rest only on ignoring case and not on how punctuation or accents sort. The existing expectations stay as they are.

@@ -46,6 +46,13 @@
     EXPECT_EQ(customization::SortedPlace(brands, QStringLiteral("Beta")), 2);
     EXPECT_EQ(customization::SortedPlace(brands, QStringLiteral("aardvark")), 0);
     EXPECT_EQ(customization::SortedPlace(brands, QStringLiteral("Zenith")), 3);
+    // A name goes after the whole run of equal ones, not just after the first one a search meets.
+    const QStringList runs = {QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("beta"),
+                              QStringLiteral("BETA"),  QStringLiteral("Beta"),  QStringLiteral("Gamma")};
+    EXPECT_EQ(customization::SortedPlace(runs, QStringLiteral("ALPHA")), 2);
+    EXPECT_EQ(customization::SortedPlace(runs, QStringLiteral("bETA")), 5);
+    EXPECT_EQ(customization::SortedPlace(runs, QStringLiteral("gamma")), 6);
+    EXPECT_EQ(customization::SortedPlace(QStringList(), QStringLiteral("Alpha")), 0);
     // The restore buttons put a default name into each box by its index, so the default lists need
     // exactly as many names as there are boxes.
     EXPECT_EQ(customization::DefaultStoneNames().size(), customization::kStoneBoxes);
@@ -196,6 +203,21 @@
                                                      QStringLiteral("Beta"), QStringLiteral("Gamma"), QString()}));
 }
 
+TEST_F(ListsEditorsTest, BrandsAreAddedAtBothEndsWithoutRegardToCase)
+{
+    settings::arrWatchBrands = {QStringLiteral("beta "), QString()};
+    frmWatches* form = open<frmWatches>(QStringLiteral("frmWatches"));
+    form->txtBrand->setText(QStringLiteral("Alpha"));
+    click(QStringLiteral("cmdAdd"));
+    EXPECT_EQ(form->lstBrand->currentIndex(), 0);
+    // The spelling differs in case, so the list shows that the new name follows the equal one.
+    form->txtBrand->setText(QStringLiteral("BETA"));
+    click(QStringLiteral("cmdAdd"));
+    EXPECT_EQ(form->lstBrand->currentIndex(), 2);
+    EXPECT_EQ(listed(form->lstBrand),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("BETA")}));
+}
+
 TEST_F(ListsEditorsTest, BrandWarningsAndAnEmptyListKeepTheForm)
 {
     settings::arrWatchBrands = {QStringLiteral("Rolex "), QString()};
